The suite says it exercises the preset helpers that need no processor, but several of their promises go unchecked. Nothing covers writing parameter values to a preset file and applying them to a snapshot, renaming a preset that is in the recent list, or a file whose root tag is not BRAXPRESET. Mistakes there would lose settings or leave stale recent entries without a failing test. Please add checks for these cases. The settings tests should also clear the hidden and recent lists in the settings file itself, at the start and at the end.

The comment above TempFolder lists what this suite exercises: file names, numbers from attribute text, tags, file listing, the hidden and recent lists, metadata and the trash. Storing a preset's parameters and loading them again is not on that list. Core/Presets.h declares makePresetXml, writePresetXml, readPresetElement and applyPresetAttributes for that job, and none of them needs a processor. They work on a juce::ValueTree, a juce::XmlElement and a file, so they belong here as much as the helpers already named.

The other two gaps are narrower. The settings test adds recent entries but never renames one, although renameRecentPreset has the more delicate contract. It must keep the entry's position, drop an older entry that already has the new name, and write nothing when no entry matches. The metadata test works with BRAXPRESET files, so the difference between parsePresetFile, which accepts any root tag, and readPresetElement, which refuses a foreign one, is never observed.

A second settings test raises the question of cleanup. At present the test calls removeValue directly on the object from ulmo::settings::file(), once at the start and once at the end. The settings module asks writers to go through setValue or update, because a change there is made on a freshly reloaded copy and saved at once. A direct removal changes the shared object, and it probably reaches the file only at some later save. A following test whose update reloads the file could then meet the old list again.

I could copy the removal lines into the new test, but that would repeat the weak form and still depend on reaching the last lines of each test. A small scope object suits the file better, since TempFolder already works that way. ClearedLists clears both keys in its constructor and its destructor, and it does so through ulmo::settings::update. The cleanup therefore also runs when an ASSERT leaves a test early. The local variable s has no other purpose in the settings test, so it can go.

For the parameters I want one test that follows a value from snapshot to file and back. The snapshot holds output at -2.5, then the six parameters that a preset never stores, then input at 1.5. Placing the six between the two real values matters, because the test then shows both that they are skipped and that the snapshot's order survives. The element must have exactly two attributes, output at index 0 and input at index 1.

The element is then written to a scratch file and read back with readPresetElement, which also proves that the writer produces a root tag the reader accepts. Before applying it, I set two more attributes on the element in memory: mix with the text "nan" and extra with "7". The receiving snapshot has input and output at 0 and mix at 0.5, and it has no extra property. After applyPresetAttributes it should hold 1.5, -2.5 and 0.5, and extra should still be absent.

That single application covers the normal case and both kinds of ignored attribute. The values 1.5, -2.5 and 0.5 are exact in binary, so text formatting should not disturb the comparison, and I still use EXPECT_FLOAT_EQ. I leave out a preset file that names one of the six excluded parameters. The description of applyPresetAttributes speaks only of properties the snapshot holds, so whether it filters those names itself still has to be checked, and a test should not guess.

For renaming, the list starts as U:Warm, F:Warm, U:Old, F:Tight, U:Taken. Renaming the user preset Warm to Warmer should give U:Warmer in first place and leave F:Warm alone, because a factory preset may share the name. An implementation that compared only the name part would change both entries, and one that removed and re-added the entry could only pass by luck while it is at the front. This is why the second rename concerns an entry in the middle.

Renaming Old to Taken should yield U:Warmer, F:Warm, U:Taken, F:Tight. The renamed entry keeps its third place, and the older U:Taken at the end disappears. If the duplicate stayed, the recent menu would probably show one preset twice. After the first rename I also read the first line from a fresh openStore(), as the existing test does for F:P4, so that a change held only in memory would fail. I do not test a newer entry that already carries the new name, because the contract speaks only of an older one.

The case with no matching entry needs more than a comparison of the parsed list, since rewriting an equal list would look the same. I store "F:A\r\nU:B\r\n" and rename a user preset called A, which the list does not hold. The raw value must still be that same text. Had the helper written the list again, the entries would be joined with "\n" and the check would notice it. The same input confirms once more that F:A is not taken for a user preset.

For the root tag I write a file with the root OTHERPRESET and one input attribute. Today nothing in the metadata test would notice if readPresetElement accepted it or if writeUserMeta refused it. With the new checks, readPresetElement must return nullptr and give a reason, while writeUserMeta must succeed and keep the tag. I check only that the reason is not empty, because its wording is for people and may change. The category is set to "Bass" first, since m.category is empty at that point and an empty result would prove little.

The comment above TempFolder has to change too. It should mention parameter snapshots, and its sentence about the settings test moves to ClearedLists, where the clearing now happens. The existing expectations stay as they are, and no product code is involved. The only difference for the existing settings test is how its two lists are cleared.

@@ -16,9 +16,9 @@
 using ulmo::utf8;
 
 // Exercises the preset helpers that need no processor: turning typed names into file names,
-// reading numbers from attribute text, splitting tags, listing preset files, keeping the hidden
-// and recent lists in the settings store, editing a preset file's metadata attributes, and moving
-// files to the per-user trash. The settings test clears its two lists before and after. TempFolder
+// reading numbers from attribute text, storing and loading parameter snapshots, splitting tags,
+// listing preset files, keeping the hidden and recent lists in the settings store, editing a
+// preset file's metadata attributes, and moving files to the per-user trash. TempFolder
 // gives a test a scratch folder that exists for the test's scope and is removed with everything
 // inside when it goes out of scope.
 struct TempFolder
@@ -28,6 +28,23 @@
     juce::File folder = juce::File::createTempFile ("presets");
     TempFolder() { folder.createDirectory(); }
     ~TempFolder() { folder.deleteRecursively(); }
+};
+
+// Clears the hidden and recent lists when a settings test starts and again when its scope ends.
+// The removal goes through update(), so it reaches the settings file and not only the shared object.
+struct ClearedLists
+{
+    ClearedLists() { clear(); }
+    ~ClearedLists() { clear(); }
+
+    static void clear()
+    {
+        ulmo::settings::update ([] (juce::PropertiesFile& store)
+        {
+            store.removeValue (ulmo::settings::key::hiddenPresets);
+            store.removeValue (ulmo::settings::key::recentPresets);
+        });
+    }
 };
 } // namespace
 
@@ -103,6 +120,41 @@
     }
 }
 
+TEST (PresetStoreFiles, ParametersStoredAndLoaded)
+{
+    juce::ValueTree snapshot ("PARAMETERS");
+    snapshot.setProperty ("output", -2.5f, nullptr);
+    for (auto id : { "sclisten", "delta", "extsc", "oversampling", "unit", "bypass" })
+        snapshot.setProperty (id, 1.0f, nullptr);
+    snapshot.setProperty ("input", 1.5f, nullptr);
+
+    // The six parameters a preset never stores are left out; the others keep the snapshot's order.
+    const auto xml = presets::makePresetXml (snapshot);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), 2);
+    EXPECT_EQ (xml->getAttributeName (0), "output");
+    EXPECT_EQ (xml->getAttributeName (1), "input");
+
+    TempFolder t;
+    const auto file = t.folder.getChildFile ("Stored.brax8");
+    ASSERT_TRUE (presets::writePresetXml (*xml, file));
+    const auto stored = presets::readPresetElement (file);
+    ASSERT_NE (stored, nullptr);
+
+    // An unusable value leaves the property as it was, and an unknown attribute adds none.
+    stored->setAttribute ("mix", "nan");
+    stored->setAttribute ("extra", "7");
+    juce::ValueTree loaded ("PARAMETERS");
+    loaded.setProperty ("input", 0.0f, nullptr);
+    loaded.setProperty ("output", 0.0f, nullptr);
+    loaded.setProperty ("mix", 0.5f, nullptr);
+    presets::applyPresetAttributes (*stored, loaded);
+    EXPECT_FLOAT_EQ (static_cast<float> (loaded["input"]), 1.5f);
+    EXPECT_FLOAT_EQ (static_cast<float> (loaded["output"]), -2.5f);
+    EXPECT_FLOAT_EQ (static_cast<float> (loaded["mix"]), 0.5f);
+    EXPECT_FALSE (loaded.hasProperty ("extra"));
+}
+
 TEST (PresetStoreFiles, TagsAndOrdering)
 {
     // Tags split on commas and semicolons and are trimmed and lower-cased. Empty pieces are
@@ -135,9 +187,7 @@
 
 TEST (PresetStoreFiles, HiddenAndRecentLists)
 {
-    auto s = ulmo::settings::file();
-    s->removeValue (ulmo::settings::key::hiddenPresets);
-    s->removeValue (ulmo::settings::key::recentPresets);
+    ClearedLists cleared;
 
     // Hiding a name twice stores one entry, and the list keeps the order in which names were first
     // hidden.
@@ -168,9 +218,27 @@
     // once, not held in memory.
     EXPECT_EQ (ulmo::settings::openStore()->getValue (ulmo::settings::key::recentPresets).upToFirstOccurrenceOf ("\n", false, false),
                "F:P4") << "saved at once";
-
-    s->removeValue (ulmo::settings::key::hiddenPresets);
-    s->removeValue (ulmo::settings::key::recentPresets);
+}
+
+TEST (PresetStoreFiles, RenamedPresetsInTheRecentList)
+{
+    ClearedLists cleared;
+    ulmo::settings::setValue (ulmo::settings::key::recentPresets, "U:Warm\nF:Warm\nU:Old\nF:Tight\nU:Taken");
+
+    // Only the user preset is renamed, not the factory preset of the same name.
+    presets::renameRecentPreset (true, "Warm", "Warmer");
+    EXPECT_EQ (presets::recentPresets(), juce::StringArray ({ "U:Warmer", "F:Warm", "U:Old", "F:Tight", "U:Taken" }));
+    EXPECT_EQ (ulmo::settings::openStore()->getValue (ulmo::settings::key::recentPresets).upToFirstOccurrenceOf ("\n", false, false),
+               "U:Warmer") << "saved at once";
+
+    // The entry keeps its place, and the older entry that already had the new name is dropped.
+    presets::renameRecentPreset (true, "Old", "Taken");
+    EXPECT_EQ (presets::recentPresets(), juce::StringArray ({ "U:Warmer", "F:Warm", "U:Taken", "F:Tight" }));
+
+    // Without an entry of the old name nothing is written, so even the line ends stay.
+    ulmo::settings::setValue (ulmo::settings::key::recentPresets, "F:A\r\nU:B\r\n");
+    presets::renameRecentPreset (true, "A", "C");
+    EXPECT_EQ (ulmo::settings::file()->getValue (ulmo::settings::key::recentPresets), "F:A\r\nU:B\r\n");
 }
 
 TEST (PresetStoreFiles, MetadataReadAndRewrite)
@@ -222,6 +290,19 @@
     EXPECT_EQ (broken.loadFileAsString(), "<!DOCTYPE x SYSTEM \"/etc/passwd\"><BRAXPRESET/>");
     // Writing metadata does not create a file that is missing.
     EXPECT_FALSE (presets::writeUserMeta (t.folder.getChildFile ("Missing.brax8"), m));
+
+    // Another root tag is refused as a preset, with a reason, but its metadata can be rewritten.
+    const auto other = t.folder.getChildFile ("Other.brax8");
+    ASSERT_TRUE (other.replaceWithText ("<OTHERPRESET input=\"1.5\"/>"));
+    juce::String why;
+    EXPECT_EQ (presets::readPresetElement (other, &why), nullptr);
+    EXPECT_TRUE (why.isNotEmpty());
+    m.category = "Bass";
+    EXPECT_TRUE (presets::writeUserMeta (other, m));
+    xml = presets::parsePresetFile (other);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("OTHERPRESET"));
+    EXPECT_EQ (xml->getStringAttribute (presets::categoryAttribute), "Bass");
 }
 
 TEST (PresetStoreFiles, TrashKeepsFilesRecoverable)
